The menu tests only start the desktop with a skin whose double-click mode is off, so a menu that ignores a skin's saved "on" setting would go unnoticed. Cover a skin that starts in double-click mode: its mark on opening, and switching the mode off.

The check item "Использовать двойной клик" should show what the chosen skin says in its config.ini. Desktop::Start reads that mark, and the menu takes it from the desktop each time it opens. The tests around the toggle begin from a skin with dc=0, so the mode only becomes true because a trigger has just set it. Nothing in them shows that a saved dc=1 reaches the menu at start-up. A program that always began with the mode off would still pass them, although a user with such a skin would see the wrong mark after every login.

ProgramFolder already takes the skin's dc value as its constructor argument, and MenusTest can pass it on. I therefore derive a small fixture, DoubleClickMenusTest, that calls MenusTest(true). The other way is to trigger the item, build a second Program on the same folder and look at its menu. That would tie the check of reading to the check of writing, and it would need a second window in the same test. The derived fixture keeps the starting state independent of the toggle and leaves the existing cases on their dc=0 skin.

With dc=0, the first trigger turns the mode on and config.ini then contains dc=1. With the new fixture the skin starts at dc=1, so after start() and popup() both useDoubleClickChecked and the item's isChecked() should be true. One trigger should then make both false and leave dc=0 in skins/test/config.ini. That text can only come from the trigger, because the skin started with the other value.

The test should compare the session's state as well as the item's mark, so that a failure shows whether the setting was misread or the menu did not follow it. I open the menu before checking the mark, since that is when a user sees it, and close it before triggering the item. The program itself needs no change, because its declared behaviour already covers this case.

@@ -63,6 +63,12 @@
   ProgramFolder folder;
   Program program;
   MainWindow& window;
+};
+
+// The same desktop, started with a skin whose config.ini has dc=1.
+class DoubleClickMenusTest : public MenusTest {
+ protected:
+  DoubleClickMenusTest() : MenusTest(true) {}
 };
 
 TEST_F(MenusTest, MainMenuHasItsItemsInOrderWithTheCheckItemInItsSubmenu) {
@@ -111,6 +117,20 @@
   EXPECT_NE(folder.read("skins/test/config.ini").find("dc=1"), std::string::npos);
 
   doubleClickItem()->trigger();
+  EXPECT_FALSE(doubleClickItem()->isChecked());
+  EXPECT_NE(folder.read("skins/test/config.ini").find("dc=0"), std::string::npos);
+}
+
+TEST_F(DoubleClickMenusTest, ASkinWithDoubleClickOpensTheMenuCheckedAndTheItemTurnsItOff) {
+  program.start();
+  program.mainMenu().popup(QPoint(10, 10));  // aboutToShow reads the session
+  EXPECT_TRUE(program.session().menu().useDoubleClickChecked);
+  EXPECT_TRUE(doubleClickItem()->isChecked());
+  program.mainMenu().close();
+
+  // The first trigger turns the mode off here, and the skin remembers that.
+  doubleClickItem()->trigger();
+  EXPECT_FALSE(program.session().menu().useDoubleClickChecked);
   EXPECT_FALSE(doubleClickItem()->isChecked());
   EXPECT_NE(folder.read("skins/test/config.ini").find("dc=0"), std::string::npos);
 }
